The randomised test comparing lines split in place with those ReadTextFile gives claims to hold whatever the text, but it only writes ANSI and UTF-16LE files. It should also cover marked UTF-16BE and UTF-8, and check that each text is detected as intended.

The test promises that the lines split in place match those of ReadTextFile "whatever the text", yet its input is narrower than that. Of the 200 rounds, the 67 where `round % 3 == 0` are rewritten as UTF-16LE with its mark, and the other 133 go to the file as bare bytes, which are read as ANSI. The reader also decodes UTF-16BE and UTF-8 when a mark is present, and those two paths get no random text here. A mistake in how either one treats its mark or the first line would probably slip past this comparison.

I let the rounds take turns at the four forms with `round % 4`. If I kept 200 rounds, each form would get only 50, fewer than the present LE and ANSI rounds, so I raise the count to 600, which gives every form 150. Running all four forms on each text in an inner loop would also work, but it would nest the whole body one level deeper for little gain. The rewriting draws nothing from `random`, so the run stays reproducible.

Take the characters a, ä, = and b. In round 1 the present test writes the bytes 61 E4 3D 62, which are plain ANSI. With the change, round 1 writes FE FF 00 61 00 E4 00 3D 00 62, and the same characters in round 2 become EF BB BF 61 C3 A4 3D 62. The E4 needs care in UTF-8: copied as a single byte it would make the text malformed, and the reader would fall back to ANSI. It is the only character in `alphabet` beyond ASCII, so one substitution is enough.

That fallback is also why I check the detected encoding in each round: without it, a wrongly built text would be read as ANSI both ways and the comparison would still pass. `length` can be 0, and then the file holds a lone mark or nothing, which counts as ANSI, so the expectation allows for that. Any non-empty UTF-16 text here has units with a high byte of zero, which is the evidence the detector asks for. The comment above the loop states the number of texts and the every-third-round rule, so it has to change as well.

@@ -113,21 +113,35 @@
 
 // The lines split where the text was decoded are those ReadTextFile gives, whatever the text.
 TEST_F(TextReader, LinesInPlaceAreTheLinesOfReadTextFile) {
-  // The fixed seed makes the 200 random texts, of up to 299 bytes each, the same on every run, and
-  // every third round is rewritten as UTF-16LE with its mark.
+  // The fixed seed makes the 600 random texts, of up to 299 characters each, the same on every run.
+  // The rounds take turns at UTF-16LE, UTF-16BE and UTF-8, each with its mark, and ANSI.
   std::mt19937 random(3);
   const char alphabet[] = "ab \t\r\n\x01\x0B\x0D\xE4=";
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 600; ++round) {
     std::string bytes;
     size_t length = random() % 300;
     // Subtracting 1 leaves out the array's own terminating NUL, so no NUL is ever drawn.
     for (size_t i = 0; i < length; ++i) bytes += alphabet[random() % (sizeof alphabet - 1)];
-    if (round % 3 == 0) {  // the same characters in UTF-16LE
+    TextEncoding encoding = TextEncoding::Ansi;
+    if (round % 4 == 0) {  // the same characters in UTF-16LE
       std::string wide = "\xFF\xFE";
       // Each byte followed by a zero byte forms one little-endian unit.
       for (char c : bytes) wide += {c, '\0'};
       bytes = wide;
+      encoding = TextEncoding::Utf16;
+    } else if (round % 4 == 1) {  // in UTF-16BE, the zero byte first
+      std::string wide = "\xFE\xFF";
+      for (char c : bytes) wide += {'\0', c};
+      bytes = wide;
+      encoding = TextEncoding::Utf16;
+    } else if (round % 4 == 2) {  // in UTF-8, where \xE4 takes two bytes
+      std::string marked = "\xEF\xBB\xBF";
+      for (char c : bytes) marked += c == '\xE4' ? std::string("\xC3\xA4") : std::string(1, c);
+      bytes = marked;
+      encoding = TextEncoding::Utf8;
     }
+    // A mark with nothing after it is read as ANSI.
+    EXPECT_EQ(Detect(bytes), length > 0 ? encoding : TextEncoding::Ansi) << round;
     sim::MakeFile(u"C:\\lines.txt", bytes);
     StringList list;
     ASSERT_TRUE(ReadTextFile(u"C:\\lines.txt", list));
